The profile tests run many writers on one settings file at once and look at it only after they have finished. Nothing checks what a program sees if it reads the file while another is saving, although both programs share it and a write is promised to be atomic. Please cover that: while one process keeps changing a setting, readers must still find an unrelated setting at the end of the file, and the changing value must not go backwards. A process that cannot be started should also be reported plainly, with those already running still waited for.

The concurrent test in this file, ManyWritersAtOnceLoseNoKey, forks 12 writers that each store 6 keys, waits for them, and only then opens the settings file. That pins down the locking between writers, because a lost update shows up in `missing` and a section added twice shows up in the `find` and `rfind` comparison. It says nothing about the time during which the writes are running.

That time matters because the comment on the test itself says that two programs share one settings file. One of them can read its settings at any moment, including in the middle of the other one's save. The header promises that WriteProfileString writes one key atomically, so a reader should get either the old file or the new one. An implementation that took the lock but rewrote the file in place would still pass the writers test, since by the time the keys are counted all writers have ended.

A read test needs the same machinery as the writers test: a pipe as a starting gate, a fork loop, a guard against exceptions leaving the child, and a wait loop. Today all of that is interwoven with the body that writes the keys. I don't want a second copy, because the gate has a subtle rule about closing the write end, and a mistake there hangs the test instead of failing it. So the process handling becomes a helper, RunAtOnce, which takes the number of processes and the work for each of them, and the writers test passes its loop in.

I make the helper a template over the callable. Each call passes a local lambda, there is nothing to store, and no further include is needed. The work receives the number of its process and returns an exit status. With a returned status a reader can say which of its checks failed without throwing an exception just to signal it. The existing codes keep their places: 2 for an exception and 3 for a failed start. The failure message now carries the wait status, so the code can be recovered from the output.

The fork loop has a weakness that the helper should not inherit. The result of `fork` is compared with 0 and nothing else, so a refused fork puts -1 into `children`. Later `waitpid(-1, ...)` waits for any child at all and returns that child's pid, and the ASSERT_EQ against -1 fails with a puzzling message. It also ends the test on the spot, while other writers may still be running in a scratch folder that is about to be deleted.

Take the third of the 12 forks failing while the others succeed. Under the present lines the list holds two real pids, then -1, then nine more. The wait loop handles the first two, reaps an arbitrary child for the third entry, and stops. With the new lines the loop reports "fork failed" and breaks, the gate opens when the parent closes its ends of the pipe, and the two processes that exist run and are waited for.

I use ADD_FAILURE followed by `break` there, not an ASSERT. A fatal assertion would return from the helper before the pipe is closed, and the children already forked would sit at the gate. The helper does keep its fatal assertions on `pipe` and `waitpid`. Inside a helper they only leave that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well, just as the inline version stops now.

For the new test I use one writer and four readers. The writer counts `Lang` from 1 to 20 in a file that starts with `Lang=0`. With a single writer the values on disk only ever rise, so each reader can demand that no value is lower than the one it saw before. Several writers on that key would make the order unpredictable and take that check away.

The layout of the file does the rest of the work. `Lang` stands near the top, then comes a `Filler` line with 262144 bytes of value, and `ListMenu` is the last line, in a section of its own. If the file were rewritten in place, a reader arriving halfway would probably find the top already there and the end still missing. A tiny file would be written in one go, and such a fault would hardly ever show.

Suppose a reader meets a file that stops in the middle of the filler, after `Lang=7`. It reads 7 and accepts it, then asks for `ListMenu`, gets the empty default instead of `328,148,546,583`, and returns 5. If it meets a file that has just been truncated to nothing, `Lang` comes back as the default -1, which is below the starting value 0, and it returns 4. On a whole file with `Lang=7` both checks pass and 7 becomes the new lower bound. The present tests take no such reading at all.

Readers should go on for as long as the writer does. A fixed number of reads could be over before the first save lands, because a save replaces the file through a temporary and an fsync, while a read is cheap. So a reader loops until it sees the last value, 20. It may skip values on the way, which is fine, since it only asks that they do not fall.

That loop has one danger: if the writer fails, 20 never arrives. Each reader therefore sets `alarm(60)` before it starts reading. The signal kills a stuck reader, WIFEXITED is then false, and the wait loop reports it as a failure. I set the alarm in the readers only and not in the helper, because the writers test has no time limit today and I don't want to give it one on a slow disk.

The test is limited by timing in one direction only. A broken implementation could get lucky and pass a run, but a correct one should not fail, because an atomic rename leaves the name pointing at a complete file at every moment. The two reads in one round are separate calls and may see different versions. That is harmless here, because `ListMenu` is the same in every version.

The writers test keeps its numbers, its key names and every check; only the place of the process handling changes. The comments that speak of writers where the helper now serves any process need rewording, and so does the opening comment of the file, which should mention concurrent readers too. After the processes have ended, the new test also confirms that `Lang` is 20, so the writer's last save is known to have stayed.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of INI settings at two levels. Tables of byte strings first drive the
  * pure search and edit functions, then scratch folders drive the file functions built around the
- * same rules, including concurrent writers, missing folders and read-only mounts. Both levels keep
- * to one principle: the first matching section and key count, and a write leaves every unrelated
- * byte as it was.
+ * same rules, including concurrent writers and readers, missing folders and read-only mounts. Both
+ * levels keep to one principle: the first matching section and key count, and a write leaves every
+ * unrelated byte as it was.
  */
 #include "platform/profile.h"
 
@@ -226,13 +226,10 @@
     EXPECT_EQ(ReadProfileInt(ini, "S", "Missing", 7), 7);
 }
 
-// Two programs share one settings file: many writers at once, each its own keys, and every
-// key is there afterwards (each write holds a lock beside the file across read and rename).
-TEST(ProfileFileTest, ManyWritersAtOnceLoseNoKey) {
-    ScratchFolder folder;
-    const std::string ini = folder.File("Kalmduoennl.INI");
-    constexpr int writers = 12;
-    constexpr int keysEach = 6;
+// Runs `work` in `count` processes that start together, and waits until all of them have ended.
+// `work` is given the number of its process, from 0, and returns the exit status: 0 for success.
+template <typename Work>
+void RunAtOnce(int count, const Work& work) {
     int start[2];
     // The pipe is a starting gate. Nothing is ever written to it: a child's read blocks until all
     // copies of the write end are closed, then returns 0. Each child therefore closes its own copy
@@ -240,40 +237,57 @@
     // everybody waiting.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+    for (int p = 0; p < count; ++p) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Those started so far must still pass the gate and be waited for below.
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
         if (pid == 0) {
             ::close(start[1]);
             char go;
-            if (::read(start[0], &go, 1) != 0) ::_exit(3);  // every writer starts at once
+            if (::read(start[0], &go, 1) != 0) ::_exit(3);  // every process starts at once
             // An exception must not leave the child, or it would carry on with the parent's test
             // code. Leaving through _exit also skips destructors and exit handlers, which belong
             // to the parent.
             try {
-                const std::string section = w % 2 == 0 ? "Kalmviewennl" : "Kalmquizennl";
-                for (int k = 0; k < keysEach; ++k) {
-                    // Names and values are unique to the writer: writer 3 stores 302 under K3_2. A
-                    // value in the wrong place is thus noticed as well as a lost one.
-                    WriteProfileString(ini, section,
-                                       "K" + std::to_string(w) + "_" + std::to_string(k),
-                                       std::to_string(w * 100 + k));
-                }
+                ::_exit(work(p));
             } catch (...) {
                 ::_exit(2);
             }
-            ::_exit(0);
         }
         children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    // All writers must have ended before the file is examined. Exit status 2 stands for a failed
-    // write and 3 for a failed start.
+    // All processes must have ended before the file is examined. Exit status 2 stands for an
+    // exception, such as a failed write, and 3 for a failed start; others come from `work`.
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
+// Two programs share one settings file: many writers at once, each its own keys, and every
+// key is there afterwards (each write holds a lock beside the file across read and rename).
+TEST(ProfileFileTest, ManyWritersAtOnceLoseNoKey) {
+    ScratchFolder folder;
+    const std::string ini = folder.File("Kalmduoennl.INI");
+    constexpr int writers = 12;
+    constexpr int keysEach = 6;
+    const auto writeOwnKeys = [&](int w) {
+        const std::string section = w % 2 == 0 ? "Kalmviewennl" : "Kalmquizennl";
+        for (int k = 0; k < keysEach; ++k) {
+            // Names and values are unique to the writer: writer 3 stores 302 under K3_2. A value
+            // in the wrong place is thus noticed as well as a lost one.
+            WriteProfileString(ini, section, "K" + std::to_string(w) + "_" + std::to_string(k),
+                               std::to_string(w * 100 + k));
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(writers, writeOwnKeys));
     int missing = 0;
     for (int w = 0; w < writers; ++w) {
         const std::string section = w % 2 == 0 ? "Kalmviewennl" : "Kalmquizennl";
@@ -288,6 +302,40 @@
     // The first and last occurrence coincide when the header stands there once. Two writers that
     // both found the section absent and both added it would fail here.
     EXPECT_EQ(bytes.find("[Kalmviewennl]"), bytes.rfind("[Kalmviewennl]")) << "a section twice";
+}
+
+// One program may read while the other saves. A reader must always meet a whole file: the entry at
+// its very end is there, and the value being changed near its top never goes back.
+TEST(ProfileFileTest, ReadersMeetAWholeFileDuringWrites) {
+    ScratchFolder folder;
+    const std::string ini = folder.File("Kalmduoennl.INI");
+    const std::string menu = "328,148,546,583";
+    // The long line keeps the two entries far apart, so that a file written in place would be met
+    // without its end.
+    WriteRaw(ini, "[Kalmduoennl]\r\nLang=0\r\nFiller=" + std::string(1 << 18, 'v') +
+                      "\r\n[Kalmviewennl]\r\nListMenu=" + menu + "\r\n");
+    constexpr int readers = 4;
+    constexpr int lastLang = 20;
+    const auto writeOrRead = [&](int p) {
+        if (p == 0) {
+            for (int lang = 1; lang <= lastLang; ++lang) {
+                WriteProfileString(ini, "Kalmduoennl", "Lang", std::to_string(lang));
+            }
+            return 0;
+        }
+        // Should the writer fail, the last value never comes; the signal then ends the reader.
+        ::alarm(60);
+        int32_t seen = 0;
+        while (seen != lastLang) {
+            const int32_t lang = ReadProfileInt(ini, "Kalmduoennl", "Lang", -1);
+            if (lang < seen) return 4;
+            if (ReadProfileString(ini, "Kalmviewennl", "ListMenu", "") != menu) return 5;
+            seen = lang;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(1 + readers, writeOrRead));
+    EXPECT_EQ(ReadProfileInt(ini, "Kalmduoennl", "Lang", -1), lastLang);
 }
 
 // A folder given in place of a file and a file in a folder that does not exist both count as
